Several processor core tests pass without showing what they claim. The layout test says only the first bus on each side counts, but it adds an extra bus to the input side alone. Bad parameter writes are tried only while every parameter sits at its default. The sample rate test looks for non-finite output in silent blocks. The bypass test runs at a mix where a normal block copies the input too. The allocation test trusts a zero count without showing that the counter works or that the changes were taken up. Make these tests fail when the behaviour they describe breaks, keeping all present checks.

These tests share one flaw: the conditions they set up are too weak for the conclusion they draw. None of the expectations is wrong, but in each case a broken processor could satisfy them. I want to repair the setups and keep every existing expectation, so the work stays inside the tests and nothing about the processor has to change.

The layout test is the plainest case. Its comment says an unchanged answer shows that only the first bus on each side is read, yet the code adds one LCR bus to `inputBuses` and leaves `outputBuses` with a single entry. Nothing about later output buses is tested, so the comment claims more than the code proves.

The choice of LCR is also one-sided. LCR would be refused as a main bus, so it can expose a check that wrongly turns an accepted layout into a refused one. It cannot expose the opposite mistake. Take mono in and mono out, which is refused. If the check read the last output bus instead of the first, an extra stereo output would make the layout look like mono to stereo, and that is accepted. Today no output bus is added, so the answer stays false and the test passes. With an extra stereo output bus the faulty check answers true and the expectation fails.

I therefore try both LCR and stereo as extra buses, first on the input side, then on the output side, then on both. Each variant starts from a fresh copy of `layout`, so one addition does not hide the effect of another. The present case, a single LCR input bus, remains one of the six. When an expectation fails, the message names the extra set and the side it was added to.

The test of bad indexes and non-finite values has a blind spot of a different sort. It writes NaN, both infinities and two bad indexes, then compares every parameter with `getParameterDefaultValue`. The parameters already hold those defaults when the bad writes arrive. If a NaN write quietly put the default back, the comparison would still hold, and the change count would probably stay at 0 because the stored value had not changed.

To tell ignoring from resetting, the same writes have to run again with each parameter away from its default. I move each one by 0.25, upwards when the default is below 0.5 and downwards otherwise, which keeps the new value inside 0 to 1. A default of 0.5 becomes 0.25, for example; after a resetting NaN write the parameter would read 0.5, and the new comparison would catch it. I read the value back through `getParameter` rather than assuming it, since the purpose is to show that bad writes leave alone whatever is held.

That move is itself a set of effective changes, so a message is pending afterwards. I deliver it and set the counter back to 0 before the second round, otherwise the count would include the legitimate changes. The bad writes go into a small local lambda so both rounds make the same calls. Copying the loops would work too, but the copies could drift apart when someone adds another bad value.

In the sample rate test the buffer is cleared before each block, and the output is then checked with `std::isfinite`. Silence is a poor input for that check, because a coefficient that has gone wrong can be multiplied by 0 and leave no trace. I fill the buffer with a sine instead. At index 1 of channel 0 the input is then `std::sin (0.03f)`, about 0.03, where it is 0 now, so the engine works on a real signal while the check runs.

The same list of rates leaves out 0, although a rate of 0 is what a host reports before it has set one. I add 0.0 after the good 44100, because keeping the last good rate is a stronger statement than staying at the initial one. The engine header says that a rate of 0 or less is ignored, so the expected value remains 44100. The comment that counts the refused rates has to change from five to six, while its remark about the last two entries stays true.

The bypass test compares the buffer with the ramp after a bypassed block, but the normal block just before it has already returned that same ramp in both channels. A bypass that simply ran the normal path would pass the comparison of samples, and only the phase check would object. Setting parameter 0 to 1.0 before the bypassed block makes the mix all wet, so a copied input can come only from bypass. Channel 0 keeps the ramp meanwhile, since the buffer is not processed again before the bypass.

The phase check needs support as well. A phase that stays equal across the bypassed block means something only if the oscillator is actually turning. I run one sample of normal processing on a separate buffer and assert that the phase moves, then take `phaseBefore`. A single sample is the safest length: over many samples the steps could in principle add up to whole turns and bring the phase back to where it began.

The allocation test has two gaps. It never shows that `allocationsDuring` can return anything but 0, so a counter that is not linked in properly would make the test pass for good. One deliberate call to `::operator new` inside the counted scope closes this. I call the function directly because a compiler is allowed to drop a paired new and delete expression, and the header says every `operator new` is counted. An `AudioBuffer` would be a bad probe, since it probably takes its memory by another route.

The other gap is that the test changes the rate at block 20 but never confirms that the engine took it over. If the change were missed, the adoption code would not run and the count would be 0 for the wrong reason. I compare the engine's rate after each block with 44100 or 96000, depending on the block. I also change the tempo at block 10, from 133 to 87, and check it in the same way, because recomputing the delay for a new tempo belongs to the audio thread too. These expectations stay outside the counted lambda, so their own work cannot disturb the count.

The sine loop already exists in the allocation test, and the sample rate test now needs the same signal, so I move it into a helper beside `process`. It takes the index of the first sample, which lets the allocation test continue its sine across blocks exactly as it does today. Together the tests should then pin down that extra buses are ignored on both sides, that bad writes leave held values alone, that bypass is independent of the mix, and that a zero allocation count covers changes that really happened.

@@ -47,6 +47,15 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Fills every channel with a sine, each channel one sample ahead of the one before it. firstSample
+// is the position of the block in the stream, so consecutive blocks can join up.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, std::sin (0.03f * (float) (firstSample + i + ch)));
 }
 } // namespace
 
@@ -172,11 +181,26 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
 
-        // Extra buses beyond the main ones do not change the answer.
-        layout.inputBuses.add (Set::createLCR());
-        // The added LCR bus would be refused as a main input, so an unchanged answer shows that
-        // only the first bus on each side is read.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+        // Extra buses beyond the main ones do not change the answer. As a main bus on either side
+        // LCR would be refused and stereo could be accepted, so a check that reads a later bus
+        // shows itself both by refusing a good layout and by accepting a bad one.
+        for (const auto& extra : { Set::createLCR(), Set::stereo() })
+        {
+            auto extraInput = layout;
+            extraInput.inputBuses.add (extra);
+            EXPECT_EQ (processor.isBusesLayoutSupported (extraInput), c.accepted)
+                << "extra input " << extra.getDescription();
+
+            auto extraOutput = layout;
+            extraOutput.outputBuses.add (extra);
+            EXPECT_EQ (processor.isBusesLayoutSupported (extraOutput), c.accepted)
+                << "extra output " << extra.getDescription();
+
+            auto extraBoth = extraInput;
+            extraBoth.outputBuses.add (extra);
+            EXPECT_EQ (processor.isBusesLayoutSupported (extraBoth), c.accepted)
+                << "extra input and output " << extra.getDescription();
+        }
     }
 }
 
@@ -215,15 +239,20 @@
     ChangeCounter counter;
     processor.addChangeListener (&counter);
 
-    // Infinities are ignored, not clamped to an end of the range as 1.5 is. NaN compares false
-    // with everything, so a range comparison alone would not reliably catch it.
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
-        for (int i = 0; i < 8; ++i)
-            processor.setParameter (i, bad);
-
-    processor.setParameter (-1, 0.3f);
-    processor.setParameter (8, 0.3f);
+    const auto makeBadWrites = [&processor]
+    {
+        // Infinities are ignored, not clamped to an end of the range as 1.5 is. NaN compares false
+        // with everything, so a range comparison alone would not reliably catch it.
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+            for (int i = 0; i < 8; ++i)
+                processor.setParameter (i, bad);
+
+        processor.setParameter (-1, 0.3f);
+        processor.setParameter (8, 0.3f);
+    };
+
+    makeBadWrites();
     // One delivery covers all the writes above, since a single effective change among them would
     // leave a message pending.
     deliverPendingMessages (processor);
@@ -236,6 +265,31 @@
     EXPECT_EQ (processor.getParameter (8), 0.0f);
     EXPECT_EQ (processor.getParameterName (8), "");
     EXPECT_EQ (processor.getParameterText (-3), "");
+
+    // So far every parameter sat at its default, where a bad write that puts the default back
+    // looks the same as one that is ignored. Away from the defaults the two differ.
+    float held[8] = {};
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const float defaultValue = processor.getParameterDefaultValue (i);
+        processor.setParameter (i, defaultValue < 0.5f ? defaultValue + 0.25f : defaultValue - 0.25f);
+        held[i] = processor.getParameter (i);
+        EXPECT_NE (held[i], defaultValue) << i;
+    }
+
+    // The moves above are effective changes, so their message is delivered and forgotten before
+    // the bad writes are counted.
+    deliverPendingMessages (processor);
+    counter.count = 0;
+
+    makeBadWrites();
+    deliverPendingMessages (processor);
+    EXPECT_EQ (counter.count, 0);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (processor.getParameter (i), held[i]) << i;
+
     processor.removeChangeListener (&counter);
 }
 
@@ -251,15 +305,17 @@
     process (processor, buffer);
     EXPECT_EQ (processor.engine.sampleRate.load(), 48000.0f);
 
-    // Only the first rate is good, and the five after it must each leave 44100 in place. The last
+    // Only the first rate is good, and the six after it must each leave 44100 in place. The last
     // two are finite and positive, so they are refused for their size alone.
-    for (const double rate : { 44100.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+    for (const double rate : { 44100.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1.0e12, 0.5 })
     {
         // This only stores the rate in the processor; the engine takes it over in the next
         // processBlock, with no prepareToPlay in between.
         processor.setRateAndBufferSizeDetails (rate, 64);
-        buffer.clear();
+        // A signal and not silence, which could hide a broken coefficient from the check for
+        // finite output below.
+        fillWithSine (buffer, 0);
         process (processor, buffer);
         EXPECT_EQ (processor.engine.sampleRate.load(), 44100.0f) << rate;
 
@@ -313,7 +369,20 @@
         EXPECT_EQ (buffer.getSample (1, i), 0.01f * (float) i);
     }
 
-    // Taken after the normal block, so the comparison at the end covers the bypassed block alone.
+    // All dry, a normal block copies the input just as bypass does. All wet it would not, so from
+    // here on a copied input can only come from bypass.
+    processor.setParameter (0, 1.0f);
+
+    // One sample of normal processing has to move the phase, or a phase that holds still through
+    // the bypassed block would say nothing about bypass. It runs in a buffer of its own, which
+    // leaves the ramp alone.
+    const auto phaseAtStart = processor.engine.phase;
+    juce::AudioBuffer<float> oneSample (2, 1);
+    oneSample.clear();
+    process (processor, oneSample);
+    ASSERT_NE (processor.engine.phase, phaseAtStart);
+
+    // Taken after the normal blocks, so the comparison at the end covers the bypassed block alone.
     const auto phaseBefore = processor.engine.phase;
     juce::MidiBuffer midi;
 
@@ -345,18 +414,27 @@
     juce::MidiBuffer midi;
     buffer.clear();
 
+    // A count of 0 means nothing if the counter does not work, so it first has to see one
+    // deliberate allocation. This calls operator new directly, because a compiler may drop a new
+    // expression whose result is only deleted again.
+    void* probe = nullptr;
+    const long counted = ysmer::test::allocationsDuring ([&probe] { probe = ::operator new (16); });
+    ::operator delete (probe);
+    ASSERT_GT (counted, 0);
+
     long allocations = 0;
 
     for (int block = 0; block < 40; ++block)
     {
-        // The rate changes halfway, so adopting a new rate in the middle of a stream falls under
-        // the count as well.
+        // The tempo changes after a quarter of the blocks and the rate halfway, so adopting either
+        // in the middle of a stream falls under the count as well.
+        if (block == 10)
+            playHead.bpm = 87.0;
+
         if (block == 20)
             processor.setRateAndBufferSizeDetails (96000.0, 128);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                buffer.setSample (ch, i, std::sin (0.03f * (float) (block * 128 + i + ch)));
+        fillWithSine (buffer, block * 128);
 
         // Only the work inside the lambda is counted, not the filling of the buffer. The values
         // step through eighths from 0 to 1: in block 1, index 3 gives 8 % 9 = 8, so 1.0, and index
@@ -372,6 +450,11 @@
                 processor.processBlock (buffer, midi);
                 processor.processBlockBypassed (buffer, midi);
             });
+
+        // A change that the block passed over would allocate nothing either, so both have to have
+        // reached the engine.
+        EXPECT_EQ (processor.engine.tempo.load(), block < 10 ? 133.0f : 87.0f) << block;
+        EXPECT_EQ (processor.engine.sampleRate.load(), block < 20 ? 44100.0f : 96000.0f) << block;
     }
 
     EXPECT_EQ (allocations, 0);
